When the model in OLLAMA_MODEL is not in Ollama's list, the start-up error only says to pull it, even if the same model is already pulled under another tag. An operator who set "m" while "m:latest" is there is sent to the wrong remedy. The error should also name those pulled tags and say which setting to correct. Which names are accepted must not change.

The Ollama case reads OLLAMA_MODEL, fetches the pulled models and looks for an entry whose name equals the setting exactly, tag included. When none matches, it throws one fixed sentence that tells the operator to pull the model. That advice is right if the model is really absent. It misleads when the model is there and only the tag is missing or different, because the real fault is then the value of the setting. The answer is already in `pulled` at that moment, but the message does not use it. This matters because the check is the last step of start-up, and a failure keeps the server from starting, so the message is probably all the operator has to go on.

Accepting "m" as "m:latest" would be the other obvious way, but I decide against it. The existing comment states exact matching as the rule, and a looser match would let a deployment start that is refused today. It would also leave open which of several tags was meant. So the `none_of` condition stays as it is, and only the text of the failure grows. The present sentence remains at the front unchanged, and the hint is appended only if there is something to name. A model that is missing altogether therefore gives exactly the message it gives now.

To find the related entries I compare names with their tags cut off. The cut cannot simply be made at a colon anywhere in the name, because a name may begin with a registry host and port, as in "localhost:5000/m". A colon counts as the start of the tag only if it comes after the last slash; otherwise the whole name is kept. I apply the same cut to both sides, so a setting of "m:8b" also finds "m:latest", not just a setting without a tag. The comparison of what remains is exact, so "m2:latest" is not offered for "m".

With OLLAMA_MODEL set to "m" and a list holding "m:latest" and "m:8b", the present code throws the sentence beginning "Model m is not available in Ollama." and stops after the advice to pull it. The new code throws the same sentence followed by " Already pulled under a different tag: m:latest, m:8b. To use one of these, set OLLAMA_MODEL to its full name." With "m" and a list holding only "other:latest", both versions throw the same text. With "m:latest" set and present in the list, neither throws.

Tests should pin down those three outcomes, the order of the names, which follows the fetched list, and the registry case: "localhost:5000/m" must find "localhost:5000/m:latest" but not "localhost:5000/n:latest". A test that compares the whole message for a tag mismatch would need the longer text, so I still have to check whether one exists. The exception type stays `std::runtime_error`, so code that catches the failure is unaffected.

@@ -32,6 +32,28 @@
 
 void need(std::string_view name, bool trimmed = false) {
   if (!(trimmed ? present_trimmed(name) : present(name))) throw std::runtime_error(std::string(name) + " must be provided");
+}
+
+// An Ollama model name without its tag: "m" for "m:latest". A colon before the last "/" belongs
+// to a registry's port, not to a tag, and stays.
+std::string_view without_tag(std::string_view name) {
+  const auto colon = name.rfind(':');
+  const auto slash = name.rfind('/');
+  if (colon == std::string_view::npos || (slash != std::string_view::npos && colon < slash)) return name;
+  return name.substr(0, colon);
+}
+
+// What to add to the "not available" message when the same model is pulled under other tags, in
+// the order of the list; empty when there is none.
+std::string other_tags_hint(std::string_view model, const std::vector<OllamaModelStatus>& pulled) {
+  std::string names;
+  for (const auto& m : pulled) {
+    if (without_tag(m.name) != without_tag(model)) continue;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  if (names.empty()) return {};
+  return " Already pulled under a different tag: " + names + ". To use one of these, set OLLAMA_MODEL to its full name.";
 }
 
 // There is no default case, so a provider added to LLMProvider without a case here would pass
@@ -78,8 +100,11 @@
       const std::string model = *core::settings::get("OLLAMA_MODEL");
       const auto pulled = list_available_ollama_models(std::nullopt);
       // Names must match exactly, tag included: "m" is not found when the list holds "m:latest".
+      // The message then names "m:latest", since correcting the setting is enough.
       if (std::none_of(pulled.begin(), pulled.end(), [&](const auto& m) { return m.name == model; }))
-        throw std::runtime_error("Model " + model + " is not available in Ollama. Pull it in Ollama, then check models in Quorvalen.");
+        throw std::runtime_error("Model " + model +
+                                 " is not available in Ollama. Pull it in Ollama, then check models in Quorvalen." +
+                                 other_tags_hint(model, pulled));
       break;
     }
     case LLMProvider::CUSTOM: need("CUSTOM_MODEL"); need("CUSTOM_LLM_URL"); break;
